The benchmark times the stamp's pixel work for spray size 32 at the brush's own edge. On a scaled display the brush is stretched onto a larger stamp, and the report says nothing about what that costs. Please have the report also give the median and fastest time of the stretched pixel work at 125, 150 and 200 percent, so that slowdowns on scaled displays can be noticed.

The line "stamp pixels only, spray size 32" comes from timing `FillStamp`, which writes a stamp with the same edge as the brush. That is the right figure for an unscaled display. On a scaled display the dab square is larger than the spray size, and `paint/stamp_pixels.h` has a separate function for that case, `FillScaledStamp`, which stretches the brush onto a stamp of another edge. The `FillStamp` figure cannot tell me what the stretching costs, nor how the cost grows with the stamp.

I want the same kind of measurement for the stretched case, isolated from GDI in the same way. Changing the DPI in `g_app` and timing a whole dab would be the other obvious route, but it would mix blending and window drawing into the number, and it would leave altered state for whatever is timed next. Calling `FillScaledStamp` directly keeps the new figures comparable with the existing one. The brush, the layout from `BrushLayoutFor(depth, 0)`, the colour and the screen size are all the same, so mainly the edge and the stretching differ.

The scales are 125, 150 and 200 percent. With `kLargestSpraySize` at 32, the edge `kLargestSpraySize * percent / 100` comes to 40, 48 and 64, with no rounding in any of the three. Today a reader interested in 150 percent only has the figure for 32 by 32, which is 1024 pixels. With the new line they get one for 48 by 48, which is 2304 pixels. At 200 percent the stamp has 4096 pixels, four times as many as at the brush's own edge. I leave out 100 percent, because the header says that `FillScaledStamp` at the brush's own edge is `FillStamp`, so that line would repeat the one already printed.

The buffer needs care. A stamp sized for `kLargestSpraySize` is too small for all three scaled edges, so the scaled timings get a static buffer of their own, sized for twice that edge at four bytes a pixel. The 200 percent case fills it exactly, and a larger scale added later would need a larger buffer, which the comment should say. The square also has to match the stamp, so `DabSquare` receives the scaled edge rather than 32. Its pointer position is the one the caller passes in, and the same square serves every run of one scale.

`Report` pads the label to 36 characters, and "stamp pixels scaled to 200%, edge 64" is exactly that long, so the columns stay aligned. The three lines follow directly after the unscaled one, where they are easiest to compare, and that line keeps its text and its timing. The benchmark takes somewhat longer to finish because of the extra measurements. Timings vary by machine, so I would pin down no durations. What is worth checking is that the three labels show edges 40, 48 and 64, and that the 64-pixel stamp stays within its buffer.

@@ -67,6 +67,27 @@
     printf("  %-36s %9.1f %9.1f\n", what, timing.median, timing.fastest);
 }
 
+// The pixel rules with the largest brush stretched onto a larger stamp, as on a scaled display:
+// one line of the report for each display scale. The brush is kLargestSpraySize pixels a side.
+static void ReportScaledStamps(const BYTE *brush, BrushLayout layout, int x, int y)
+{
+    // Sized for the largest scale below, 200 percent, at four bytes a pixel; a larger scale
+    // needs a larger buffer.
+    enum { kLargestEdge = kLargestSpraySize * 2 };
+    static BYTE stamp[kLargestEdge * kLargestEdge * 4];
+    // 100 percent is left out: at the brush's own edge the work is that of FillStamp.
+    for (int percent : {125, 150, 200}) {
+        int edge = kLargestSpraySize * percent / 100;
+        RECT square = DabSquare(x, y, edge);
+        char what[60];
+        snprintf(what, sizeof what, "stamp pixels scaled to %d%%, edge %d", percent, edge);
+        Report(what, Measure([&] {
+            FillScaledStamp(stamp, edge, brush, kLargestSpraySize, layout, g_app.currentColour, square,
+                            g_app.screenWidth, g_app.screenHeight);
+        }));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // "hiss": only the hiss requests, for a run without a sound device.
@@ -112,6 +133,9 @@
                   g_app.screenHeight);
     });
     Report("stamp pixels only, spray size 32", fill);
+    // The same brush, layout and colour on the larger stamps of a scaled display, to compare with
+    // the line above.
+    ReportScaledStamps(brush, BrushLayoutFor(depth, 0), x, y);
 
     // UpdateWindow sends WM_PAINT at once for the invalidated window, so the window's whole paint
     // runs inside the timing.
